Training keeps every sample's token counts keyed by token text until the end. This includes tokens too rare to enter the vocabulary, so the same strings are stored again for each sample that holds them. Forming language frequencies and centroids then looks every token up by its text again, and a cut to the largest entries repeats that work. On a large corpus this costs memory and time for nothing. Make training hold and process token counts compactly, without repeated text lookups. Vocabulary, weights, centroids, manifest, error texts and their order must stay exactly the same.

The cost comes from the way `Train` represents a sample. `TokenCounts` is a vector with one `std::map<std::string, std::uint32_t>` per file, so each distinct token of each sample gets a tree node with its own copy of the text. A keyword found in a thousand samples is stored a thousand times. All of these maps stay alive until `Train` returns.

The rare tokens make this worse. The vocabulary takes only tokens whose sample frequency reaches `min_files_per_token`, but the maps in `counts` are never trimmed afterwards. A token that occurs in a single sample therefore stays in that sample's map, and each later pass has to visit it and reject it.

Those later passes are the second half of the problem. The language frequency loop calls `index.find(token)` for each entry of each sample, and `Centroid` does the same for each sample it sums. When `max_entries_per_language` is positive, `KeepLargestEntries` builds a second `TokenIndex` and calls `Centroid` again, so the strings are hashed a third time. `Centroid` also collects its weights in map order and then sorts them by index on every call.

The vocabulary index is all that the arithmetic needs. I want the text to be resolved once, while the tokenizer emits it, and every later step to work on numbers. A sample then becomes a vector of pairs, vocabulary index and count, with strictly increasing indices. That is two 32-bit integers per distinct token.

The final index is unknown while the samples are being read, because it depends on frequency and byte order over the whole corpus. So I number tokens provisionally in the order they are met, using one `std::unordered_map` for the corpus. `CountTokens` gathers the numbers of one sample, sorts them and collapses each run into a count. Once all frequencies are known, `Renumber` replaces provisional numbers with vocabulary indices, leaves out tokens that have none, and restores the order.

I considered keeping the string maps and only erasing rare tokens from them. That shrinks the maps, but it leaves one copy of the text per sample and keeps all the repeated lookups. Tokenizing twice, first for the vocabulary and then for the counts, would avoid the provisional numbers, but it doubles the tokenizer work. One corpus-wide `std::map` would give byte order for free, at the price of a tree search over all distinct tokens for each occurrence. A hash map followed by one sort of the frequent tokens seems the better trade.

Using a hash map means its iteration order must not reach the model. The frequent entries are collected in hash order, but they are sorted by text before any index is given out. The texts are distinct, so that sort has exactly one outcome. It uses the same `std::string` comparison that ordered the `sample_frequency` map, so the vocabulary comes out in the same byte order as before.

The order of floating-point operations matters just as much, because a model that differs in its last bits is a different model. Today `Centroid` sorts `w` by index before it adds up the squares, and it adds `x / norm` into `sum` in that order. The samples now arrive already sorted by index, so the squares and the sums are formed over the same values in the same sequence. The expression for the weight, `(ln n + 1)` times the ICF, is unchanged.

A small example shows the numbering. Suppose the tokenizer yields b, a, b for the first sample and a, c for the second, each in its own language, with `min_files_per_token` at 1. Today the first map holds a:1 and b:2 as strings, and the index maps a, b, c to 0, 1, 2. Under the new scheme b, a, c get provisional numbers 0, 1, 2, and the first sample is counted as (0,2), (1,1). The sorted vocabulary gives the renumbering 1, 0, 2, so the sample becomes (0,1), (1,2) after its sort. With the threshold at 2 only a survives, and the sample shrinks to (0,1).

The weights for the first case agree as well. Token a is in both languages and has ICF 1, while b is in one and has 1 + ln 2, about 1.693. The first sample's weights are 1 and about 2.867, the norm is about 3.036, and the centroid is about 0.329 for a and 0.944 for b. Both forms compute this from the same pairs in index order.

The cut needs the same care, because it changes the vocabulary a second time. With a limit of 1 in this example, the first language keeps b and the second keeps c, so a leaves the vocabulary. Today that works because looking up a in the new `TokenIndex` fails. Now a has no new index, so `Renumber` turns the samples into (0,2) and (1,1). A token that is used by some centroid but not kept by this one must still count towards the sample's norm, so `Centroid` keeps its `keep` check at the point where values are added to `sum`. `KeepLargestEntries` therefore has to rewrite the samples in place. That is safe, since `Train` only returns its result after that call.

Some edge cases need checking. A sample without any vocabulary token becomes an empty vector. Its norm is 0, but neither loop runs, so nothing is divided and the old `w.empty()` check is not needed. A threshold of 0 admits every token, as it does now, because every numbered token has a frequency of at least 1. If no token is frequent enough, the vocabulary stays empty, every sample is emptied, and the "no token occurs in enough samples" error still comes before any label is mapped to its model key. The size check stays in the counting loop and runs before a sample is tokenized. The marker for a token without an index is the largest 32-bit value, which a real corpus will not reach.

Callers should notice nothing but the cost. The trainer calls `Train` once and uses its result, and the tests call it with and without a cut, so the signature and the returned contents must hold. One cost remains: each token occurrence still builds a `std::string` for the lookup, just as it does today when it increments the map. Every pass over the samples after that point finds tokens by number.

A test should pin the things this could break. One case should use tokens first met in an order other than byte order, and check both the vocabulary and the centroid values. Another should apply a cut that drops a token from the middle of the vocabulary, and compare the ICF and entries with values worked out by hand. A third should include a sample whose tokens are all too rare, and check that it adds nothing to its language. Existing tests that train twice on the same files probably cover determinism already, but I would still check that they compare more than the vocabulary.

@@ -56,31 +56,65 @@
   return base::Error();
 }
 
-using TokenCounts = std::vector<std::map<std::string, std::uint32_t>>;
-using TokenIndex = std::unordered_map<std::string, std::uint32_t>;
-
-// A language's centroid over the vocabulary `index` with the weights `icf`: the sum of its samples' vectors,
-// each (ln tf + 1) x ICF per token and scaled to unit length, then scaled to unit length itself. With `keep`
-// (sorted indices), only those entries are summed; the samples are still scaled over the whole vocabulary.
+// The tokens of one sample as (token number, count), numbers strictly increasing.
+using SampleTokens = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// The number of every token of the corpus, given in the order in which the tokens are first met.
+using TokenNumbers = std::unordered_map<std::string, std::uint32_t>;
+
+// Stands for the new number of a token that leaves the vocabulary.
+constexpr std::uint32_t kNoIndex = UINT32_MAX;
+
+// Counts the tokens of `content`; a token that `numbers` does not hold yet gets the next number.
+SampleTokens CountTokens(std::string_view content, TokenNumbers* numbers) {
+  std::vector<std::uint32_t> met;
+  vexalang::tokenizer::ForEachToken(content, [&](std::string_view t) {
+    const std::uint32_t next = static_cast<std::uint32_t>(numbers->size());
+    met.push_back(numbers->try_emplace(std::string(t), next).first->second);
+  });
+  std::sort(met.begin(), met.end());
+  SampleTokens tokens;
+  for (std::uint32_t t : met) {
+    if (tokens.empty() || tokens.back().first != t) tokens.emplace_back(t, 0u);
+    ++tokens.back().second;
+  }
+  return tokens;
+}
+
+// Gives token t of every sample the number renumbered[t] and drops the tokens for which that is kNoIndex.
+void Renumber(const std::vector<std::uint32_t>& renumbered, std::vector<SampleTokens>* sample_tokens) {
+  for (SampleTokens& tokens : *sample_tokens) {
+    SampleTokens left;
+    for (const auto& [t, n] : tokens) {
+      if (renumbered[t] != kNoIndex) left.emplace_back(renumbered[t], n);
+    }
+    std::sort(left.begin(), left.end());
+    tokens = std::move(left);
+  }
+}
+
+// A language's centroid with the weights `icf`, the tokens of `sample_tokens` being numbered by the vocabulary:
+// the sum of its samples' vectors, each (ln tf + 1) x ICF per token and scaled to unit length, then scaled to
+// unit length itself. With `keep` (sorted indices), only those entries are summed; the samples are still scaled
+// over the whole vocabulary. Sums are formed in index order, which keeps the model byte-identical.
 std::vector<std::pair<std::uint32_t, double>> Centroid(const std::vector<std::size_t>& samples,
-                                                       const TokenCounts& counts, const TokenIndex& index,
+                                                       const std::vector<SampleTokens>& sample_tokens,
                                                        const std::vector<double>& icf,
                                                        const std::vector<std::uint32_t>* keep) {
   std::map<std::uint32_t, double> sum;
+  std::vector<double> weights;
   for (std::size_t i : samples) {
-    std::vector<std::pair<std::uint32_t, double>> w;
-    for (const auto& [token, n] : counts[i]) {
-      auto it = index.find(token);
-      if (it == index.end()) continue;
-      w.emplace_back(it->second, (std::log(static_cast<double>(n)) + 1) * icf[it->second]);
-    }
-    if (w.empty()) continue;
-    std::sort(w.begin(), w.end());
+    const SampleTokens& tokens = sample_tokens[i];
+    weights.clear();
     double squares = 0;
-    for (const auto& [t, x] : w) squares += x * x;
+    for (const auto& [t, n] : tokens) {
+      const double x = (std::log(static_cast<double>(n)) + 1) * icf[t];
+      weights.push_back(x);
+      squares += x * x;
+    }
     const double norm = std::sqrt(squares);
-    for (const auto& [t, x] : w) {
-      if (keep == nullptr || std::binary_search(keep->begin(), keep->end(), t)) sum[t] += x / norm;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+      const std::uint32_t t = tokens[k].first;
+      if (keep == nullptr || std::binary_search(keep->begin(), keep->end(), t)) sum[t] += weights[k] / norm;
     }
   }
   std::vector<std::pair<std::uint32_t, double>> entries;
@@ -104,9 +138,10 @@
 // that no centroid keeps (the vocabulary keeps its byte order; indices are renumbered). The ICF is then taken
 // again over the centroids, each token's df being the number of centroids that list it, and every centroid
 // is formed again over its kept tokens with those weights, so the model's ICF and centroids agree with what it
-// lists and with the document vectors the classifier forms over its vocabulary.
+// lists and with the document vectors the classifier forms over its vocabulary. `sample_tokens` is renumbered
+// along with the vocabulary.
 void KeepLargestEntries(std::size_t limit, const std::vector<std::vector<std::size_t>>& samples_of_record,
-                        const TokenCounts& counts, ModelContents* contents) {
+                        std::vector<SampleTokens>* sample_tokens, ModelContents* contents) {
   std::vector<std::vector<std::uint32_t>> kept(contents->records.size());
   std::vector<bool> used(contents->vocabulary.size(), false);
   for (std::size_t r = 0; r < contents->records.size(); ++r) {
@@ -118,15 +153,14 @@
       used[t] = true;
     }
   }
-  std::vector<std::uint32_t> renumbered(contents->vocabulary.size(), 0);
+  std::vector<std::uint32_t> renumbered(contents->vocabulary.size(), kNoIndex);
   std::vector<std::string> vocabulary;
-  TokenIndex index;
   for (std::size_t t = 0; t < used.size(); ++t) {
     if (!used[t]) continue;
     renumbered[t] = static_cast<std::uint32_t>(vocabulary.size());
-    index.emplace(contents->vocabulary[t], renumbered[t]);
     vocabulary.push_back(std::move(contents->vocabulary[t]));
   }
+  Renumber(renumbered, sample_tokens);
   std::vector<std::uint32_t> df(vocabulary.size(), 0);
   for (std::vector<std::uint32_t>& tokens : kept) {
     for (std::uint32_t& t : tokens) {
@@ -138,7 +172,7 @@
   contents->vocabulary = std::move(vocabulary);
   contents->icf = InverseClassFrequencies(df, static_cast<double>(contents->records.size()));
   for (std::size_t r = 0; r < contents->records.size(); ++r) {
-    contents->records[r].entries = Centroid(samples_of_record[r], counts, index, contents->icf, &kept[r]);
+    contents->records[r].entries = Centroid(samples_of_record[r], *sample_tokens, contents->icf, &kept[r]);
   }
 }
 
@@ -186,23 +220,31 @@
   result.manifest = Manifest(files);
   result.contents.source_digest = base::Sha256Sum(result.manifest);
 
-  // Per sample: token -> count. Per token: the number of samples holding it.
-  TokenCounts counts(files.size());
-  std::map<std::string, std::size_t> sample_frequency;
+  // Per sample: its tokens and their counts. Per token number: the number of samples holding the token.
+  TokenNumbers numbers;
+  std::vector<SampleTokens> sample_tokens(files.size());
+  std::vector<std::size_t> sample_frequency;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].content.size() > kMaxSampleBytes) {
       return base::NewError("sample larger than 51200 bytes: " + files[i].path);
     }
-    vexalang::tokenizer::ForEachToken(files[i].content, [&](std::string_view t) { ++counts[i][std::string(t)]; });
-    for (const auto& [token, n] : counts[i]) ++sample_frequency[token];
-  }
-
-  TokenIndex index;
-  for (const auto& [token, n] : sample_frequency) {
-    if (n < options.min_files_per_token) continue;
-    index.emplace(token, static_cast<std::uint32_t>(result.contents.vocabulary.size()));
-    result.contents.vocabulary.push_back(token);
-  }
+    sample_tokens[i] = CountTokens(files[i].content, &numbers);
+    sample_frequency.resize(numbers.size(), 0);
+    for (const auto& [t, n] : sample_tokens[i]) ++sample_frequency[t];
+  }
+
+  // The vocabulary in byte order; from here on the samples' tokens are numbered by it.
+  std::vector<const TokenNumbers::value_type*> frequent;
+  for (const TokenNumbers::value_type& entry : numbers) {
+    if (sample_frequency[entry.second] >= options.min_files_per_token) frequent.push_back(&entry);
+  }
+  std::sort(frequent.begin(), frequent.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::vector<std::uint32_t> renumbered(numbers.size(), kNoIndex);
+  for (const TokenNumbers::value_type* entry : frequent) {
+    renumbered[entry->second] = static_cast<std::uint32_t>(result.contents.vocabulary.size());
+    result.contents.vocabulary.push_back(entry->first);
+  }
+  Renumber(renumbered, &sample_tokens);
   const std::size_t v = result.contents.vocabulary.size();
   if (v == 0) return base::NewError("no token occurs in enough samples");
 
@@ -225,10 +267,7 @@
   for (const auto& [key, samples] : samples_by_key) {
     std::set<std::uint32_t> seen;
     for (std::size_t i : samples) {
-      for (const auto& [token, n] : counts[i]) {
-        auto it = index.find(token);
-        if (it != index.end()) seen.insert(it->second);
-      }
+      for (const auto& [t, n] : sample_tokens[i]) seen.insert(t);
     }
     for (std::uint32_t t : seen) ++df[t];
   }
@@ -238,12 +277,12 @@
   for (const auto& [key, samples] : samples_by_key) {
     ModelRecord record;
     record.name = key;
-    record.entries = Centroid(samples, counts, index, result.contents.icf, nullptr);
+    record.entries = Centroid(samples, sample_tokens, result.contents.icf, nullptr);
     result.contents.records.push_back(std::move(record));
     samples_of_record.push_back(samples);
   }
   if (options.max_entries_per_language > 0) {
-    KeepLargestEntries(options.max_entries_per_language, samples_of_record, counts, &result.contents);
+    KeepLargestEntries(options.max_entries_per_language, samples_of_record, &sample_tokens, &result.contents);
   }
   return result;
 }
